The tests for the View menu's default layouts leave three things open. They only compare rectangles with real windows, so a run without a display checks none of the numbers. They never choose a layout after the windows have been moved or resized by hand, which is when a user needs it. They also expect windows that belong to no layout at their first places, so they cannot tell staying put from being sent back there. Please cover these cases for both layouts, so that a wrong rectangle or a window wrongly left or moved is caught.

The present layout test shows the form and its tool windows, records their places as designed, and then triggers each of the two layout menu items in turn. After each trigger it builds the expected map from designed, overwrites the windows that the layout names, and compares the map with the real places. That is a sound basic check, but its starting point is always a tidy one: either the first places of the windows or the places the previous layout gave them.

The first weakness concerns windows that no layout names. The comment in the loop says that they stay where they were, yet nothing in the test ever moves them. Suppose such a window starts at (300, 200) with a size of 100 x 80. If a layout leaves it alone, the test sees (300, 200). If a layout wrongly sends it back to its first place, the test sees (300, 200) as well. The claim in the comment is therefore not really checked.

The second weakness concerns the windows that a layout does name. A user chooses a default layout mostly because the windows have been dragged about. The first layout in the test acts on windows at their first places, and some of those places may well equal the places in the layout. For such a window, a layout that did nothing at all would pass that step.

The third weakness is that the rectangles are only compared through real windows. The comment on the fixture says that each layout test is skipped without a display, or failed where one is required. The test that needs no window is about the names in the table, as its title says. A wrong number in DefaultLayoutPlaces therefore goes unnoticed in a run where the layout tests are skipped. Even with a display, the expected size goes through at_least_contents, which raises it to what the controls need. A table width that is too small can hide behind that minimum.

To close the third gap, the expected rectangles must be usable outside the one test that holds them now. I make them the result of a function, layout_cases, and give each case its DefaultLayout value beside the menu item. Default800x6001 belongs to k800x600, and Default640x400layout1 belongs to k640x480, although its name says 400. Writing the numbers a second time for the table test would be shorter to explain, but the two copies could drift apart. The rectangles themselves do not change.

The table test then collects the entries of DefaultLayoutPlaces into a Places map and compares the whole map with the expected one. Take the main window in the 800 x 600 layout, which is expected at (211, 0) with a size of 435 x 475. If the table said 212 for its left edge, a run without a display would report nothing today, and it would fail with the new check. Because whole maps are compared, a missing or an extra window name fails too. This check uses the plain sizes, without the minimum of the contents, since no window is involved.

For moved windows I want a start that is certainly wrong. Displacing the windows from their first places would not guarantee that, because a shifted first place could happen to be a place in the layout. So the new test chooses the layout, displaces every window from where the layout put it, and chooses the same layout again. Each window is shifted by 24 and 18 pixels and made 30 and 20 pixels larger. For fmain_tools in the 800 x 600 layout, that means going from (0, 453) to (24, 471), and the second choice must bring it back to (0, 453).

The expected map for the second choice starts from the displaced places, not from the first ones. The window from the earlier example, at (300, 200) with 100 x 80, goes to (324, 218) with 130 x 100 if nothing limits its size. A layout that leaves it alone keeps it there and passes. A layout that returns it to (300, 200) now fails, which is exactly the difference the present test cannot show. I read the displaced places back from the windows instead of computing them, because a window may refuse to grow, for example when its size is fixed.

The new test also checks that every window has a new corner before it chooses the layout again. Without that check, a displacement that silently had no effect would turn the test into a repetition of the present one. It compares only the corners, because a refused growth is harmless, whereas a refused move would defeat the purpose.

Timing needs some care. On X11 a move or a resize is confirmed by a later event, and a confirmation that arrives late can briefly put older geometry back into the widget. A single processEvents handles only what has already arrived. QApplication::sync also exchanges with the window system and then handles events again, so I use it after each menu choice and after the displacement. I also set position and size with one setGeometry call per window, so that no half-finished state is requested in between.

Both window tests need the same two steps: choose a layout and wait, and work out the expected map from a starting map. I put these steps into the fixture as choose and expected_after. The present test keeps its name, its starting map and its comparison, and it becomes shorter because its loop body moves into those helpers. No check is weakened: the same windows are compared with the same rectangles and the same minimum sizes.

I leave closed windows out of this. Whether a layout should open a closed tool window again, or only place it for later, is a question of behaviour that would have to be checked in the handler first. What the tests should pin down here is the table's numbers without a display, the return of displaced windows to their layout places, and the untouched places of the windows outside the layouts. The program already does all this, as far as its declarations and the present checks tell, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gl_test_environment.h"
 #include "scripted_dialogs.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Places = std::map<std::string, QRect>;
+
+// A layout of the View menu: its menu item, its table and the rectangles it must hold.
+struct LayoutCase {
+    const char* item;
+    DefaultLayout layout;
+    Places expected;
+};
 
 struct WindowLayouts : testing::Test {
     // Without a display each layout test is skipped, or failed where one is required.
@@ -46,16 +54,27 @@
         return size;
     }
 
+    // Where every window must be once `layout` is chosen with the windows at `before`: those the
+    // layout names in its places, the others where they were.
+    static Places expected_after(const TForm1& form, Places before, const LayoutCase& layout) {
+        for (const auto& [window, rect] : layout.expected)
+            before[window] = QRect(rect.topLeft(), at_least_contents(form, window, rect.size()));
+        return before;
+    }
+
+    // Triggers the layout's menu item; the window system has answered when this returns.
+    static void choose(TForm1& form, const LayoutCase& layout) {
+        form.menuBar()->findChild<QAction*>(layout.item)->trigger();
+        QApplication::sync();
+    }
+
     // Settings written when a layout is applied stay in this test's own folders.
     test::UserFolders folders;
 };
 
-TEST_F(WindowLayouts, EachLayoutPutsTheMainWindowAndTheNineToolWindowsInTheirPlaces) {
-    const struct {
-        const char* item;
-        Places expected;
-    } layouts[] = {
-        {"Default800x6001",
+std::vector<LayoutCase> layout_cases() {
+    return {
+        {"Default800x6001", DefaultLayout::k800x600,
          {{"form1", {211, 0, 435, 475}},
           {"fmain_tools", {0, 453, 135, 118}},
           {"fportal_manager", {2, 3, 210, 253}},
@@ -66,7 +85,7 @@
           {"fsector_properties", {646, 228, 152, 342}},
           {"ftextures", {646, 0, 152, 229}},
           {"fstatic_mesh", {0, 0, 212, 574}}}},
-        {"Default640x400layout1",
+        {"Default640x400layout1", DefaultLayout::k640x480,
          {{"form1", {211, 0, 421, 388}},
           {"fmain_tools", {505, 360, 135, 118}},
           {"fportal_manager", {2, 3, 210, 253}},
@@ -78,22 +97,53 @@
           {"ftextures", {61, 0, 152, 229}},
           {"fstatic_mesh", {0, 0, 212, 400}}}},
     };
+}
+
+TEST_F(WindowLayouts, EachLayoutPutsTheMainWindowAndTheNineToolWindowsInTheirPlaces) {
     TForm1 form(EditorOptions{}, std::make_unique<test::ScriptedDialogs>());
     form.show();
     // All tool windows are shown before places are read, so designed holds each one's first place.
     form.ShowToolWindows();
     const Places designed = places(form);
-    for (const auto& layout : layouts) {
+    for (const LayoutCase& layout : layout_cases()) {
         SCOPED_TRACE(layout.item);
-        form.menuBar()->findChild<QAction*>(layout.item)->trigger();
-        // Events posted by the trigger are handled before the places are read.
-        QApplication::processEvents();
-        // Expected places start from the designed ones, not from the previous layout, and only the
-        // windows a layout names are replaced.
-        Places expected = designed;  // windows of no layout stay where they were
-        for (const auto& [window, rect] : layout.expected)
-            expected[window] = QRect(rect.topLeft(), at_least_contents(form, window, rect.size()));
-        EXPECT_EQ(places(form), expected);
+        choose(form, layout);
+        // Expected places start from the designed ones, not from the previous layout.
+        EXPECT_EQ(places(form), expected_after(form, designed, layout));
+    }
+}
+
+TEST_F(WindowLayouts, ALayoutChosenAgainPutsItsMovedWindowsBackAndLeavesTheOthers) {
+    TForm1 form(EditorOptions{}, std::make_unique<test::ScriptedDialogs>());
+    form.show();
+    form.ShowToolWindows();
+    std::vector<QWidget*> windows(form.windows().all.begin(), form.windows().all.end());
+    windows.push_back(&form);
+    for (const LayoutCase& layout : layout_cases()) {
+        SCOPED_TRACE(layout.item);
+        choose(form, layout);
+        const Places chosen = places(form);
+        // Every window is moved and made larger, also those no layout names.
+        for (QWidget* window : windows)
+            window->setGeometry(window->geometry().translated(24, 18).adjusted(0, 0, 30, 20));
+        QApplication::sync();
+        // Read back, since a window may not grow as far as asked.
+        const Places moved = places(form);
+        for (const auto& [window, rect] : chosen)
+            EXPECT_NE(moved.at(window).topLeft(), rect.topLeft()) << window;
+        choose(form, layout);
+        EXPECT_EQ(places(form), expected_after(form, moved, layout));
+    }
+}
+
+// Needs no window, so the rectangles are checked without a display too.
+TEST(WindowLayoutTable, HoldsTheRectangleOfEachWindowOfBothLayouts) {
+    for (const LayoutCase& layout : layout_cases()) {
+        SCOPED_TRACE(layout.item);
+        Places table;
+        for (const LayoutPlace& place : DefaultLayoutPlaces(layout.layout))
+            table[place.window] = place.rect;
+        EXPECT_EQ(table, layout.expected);
     }
 }
 
